The tune and the effects check module are typed in by hand as note names, bar lines, chord roots, pattern numbers and cell settings, and a slip in them goes unnoticed. A misspelt note, a bar with too few or too many rows, or a timing command that overwrites another effect still yields a module, just a wrong one, and the only way to find the mistake is by ear. Please have the generator report such slips on standard error, saying where each one is. Correct data should print nothing, and the generated modules must stay exactly as they are.

The music here is data typed into code. `WriteLead` reads a string of tokens for one bar, `WriteBass` derives its notes from a chord root, `SetTempo` drops timing effects into cells, and `MakeTune` lists the order of the patterns. None of these steps says anything when the data is wrong. The program writes the result of `MakeTune` to a module file and `MakeEffectsModule` to another, so a typing slip ends up as a slightly wrong piece of music.

The token count is the easiest thing to get wrong. The comment above `WriteLead` promises 16 tokens, but the loop condition `r < kRowsPerBar && in >> token` stops at whichever limit comes first. A line of 15 tokens leaves the last row empty, and a line of 17 loses its last token. If the missing token is a dot from the middle of the line, every later note also moves one row earlier, which is hard to trace by listening.

Take a bar 0 of `verse1` that holds only 15 tokens. Today the loop fills rows 0 to 14 and returns normally. With the new check, the same rows are filled, and stderr gets `tune: warning: verse1 bar 0: lead has 15 tokens, expected 16`. For a line that is too long, the 16 rows are written as before, and the remaining tokens are then read just to be counted, so a line of 18 is reported as 18.

Note names are the second source of trouble. `NoteIndex` returns `kNoNote`, which is -1, for a name it does not know. In the last branch of `WriteLead`, a token such as `H2` therefore sets `c.sample` to `kLead` and `c.note` to -1, which is a cell that names an instrument but has no note. I want the message `verse1 bar 0 row 2: unknown note "H2"` if that token stands at row 2 of that bar. The slide branch has the same weakness, because it passes the name without its trailing `p` to `NoteIndex`, so both branches go through one checking helper.

Chord roots need a slightly different test. `WriteBass` subtracts 12 from the root's index, so an unknown root becomes -13. The offsets 0, 7 and 12 then give -13, -6 and -1, and only the last of these happens to equal `kNoNote`. What `BuildMod` does with the other negative values still has to be checked, but they are certainly not meaningful notes. A valid root whose index is below 12 also goes negative. Testing `root < 0` catches both cases, and one warning per bar is enough, because the chord track uses the same root.

The timing effects are the third case. `SetTempo` writes effect 15 over whatever is in row 0 of the bass and drum tracks, and the breakdown's early exit writes effect 13 into row 47 of track 2. If one of those cells already carries a volume or slide effect, that effect is lost silently. I route these writes through a small function that compares the existing effect with zero first and names both effects when one replaces another.

Zero has to stay quiet there, because effect 0 means either nothing or an arpeggio. The chord track probably carries an arpeggio in most rows, so the break in row 47 is expected to displace one. Warning about that would print a message on every correct run, and people would soon ignore the output. Any effect other than 0 is a real collision, for example if the breakdown were given a fade in its last bar.

A section can also be shorter than four bars, as the breakdown is. `MakePattern` loops to `s.bars`, so a lead line entered for a bar beyond that is simply skipped. I report such a line when it is non-empty, and an empty string in that position stays quiet, since that is the natural way to fill the unused place. The test also allows for a null pointer, because a shorter initialiser list would leave one there.

The order list deserves a check as well. It is a plain list of numbers, 0 to 6 with 2 and 3 repeated, next to a vector that grows by `push_back`. Inserting a section in the middle shifts every later number. The check reports an order that refers to a pattern that does not exist, and a pattern that no order refers to. With the present list and seven patterns, neither applies. I do not apply the second rule to `MakeEffectsModule`, whose purpose is to exercise jumps rather than to play a list through.

For instruments, `ModInstrument` expects an even data length, and volumes are scaled by a gain before they are stored. With `kTuneGain` at 0.35, a designed volume of 1 rounds to 0, so the instrument would vanish from the tune without a trace. I check the length, the range 1 to 64, and whether every sample value is zero. The check runs over the finished list in `Instruments`, so it sees the scaled volumes of both modules. The lead's 44, for instance, becomes 15 in the tune and stays 44 in the effects module.

In `MakeEffectsModule`, the `set` lambda assigns all four fields of a cell. Calling it twice for the same pattern, row and track therefore discards the first effect, and an effect that the module is supposed to exercise silently disappears. A default `ModCell` has sample, effect and parameter 0 and note `kNoNote`, so anything else means the cell has been set before. That goes into the same report, along with unknown note names.

I considered stopping the generator on the first problem. These functions return a byte vector and have no path for failure, so refusing would change what the callers get, and it would also hide any further slips in the same run. Warnings let someone who is composing fix several mistakes at once. They go to stderr, which keeps them apart from anything the tool prints as normal output. I also decided against a summary on success, because a quiet run is the clearest sign that the data is consistent.

The place has to be part of each message, otherwise a warning about a short line means searching through all the sections. `MakePattern` therefore takes the section's name, and every warning about a bar carries the section and the bar. Bars and rows count from 0, as the loops and cell indices do. A timing collision uses the pattern row and the track instead, because that is how those cells are addressed in the code.

Since the checks only read the data, every cell, instrument and order keeps its present value. A test should pin that down by comparing both modules byte for byte with those generated before, and should confirm that stderr stays empty for the current data. Beyond that, it is worth trying a short line, a long line, an unknown note and an order past the last pattern by hand, and checking that each produces one message naming the right place.

@@ -1,7 +1,10 @@
 // The background tune: a cheerful four-track piece in C major that loops
 // back to its start without a seam. Track 0 lead, 1 bass, 2 arpeggiated
 // chords, 3 drums.
+#include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "ModBuilder.h"
 #include "Synth.h"
@@ -12,6 +15,26 @@
 enum Instrument { kLead = 1, kBass, kChord, kKick, kSnare, kHat };
 
 constexpr int kRowsPerBar = 16;
+
+// Reports a slip in the hand-written music on stderr. The module is still
+// built exactly as the data says; a warning never changes the output.
+void Warn(const std::string& where, const std::string& what) {
+  std::cerr << "tune: warning: " << where << ": " << what << "\n";
+}
+
+// A place for Warn. Bars and rows count from 0, as in the code below.
+std::string BarName(const char* section, int bar) {
+  return std::string(section) + " bar " + std::to_string(bar);
+}
+
+// NoteIndex, with a warning for a name it does not know.
+int CheckedNote(const std::string& where, int row, const std::string& name) {
+  const int note = NoteIndex(name);
+  if (note == kNoNote) {
+    Warn(where + " row " + std::to_string(row), "unknown note \"" + name + "\"");
+  }
+  return note;
+}
 
 // The tune is mixed this far below full scale, so the effects the game plays
 // over it have room: at full scale the tune alone reaches the rails, and an
@@ -97,15 +120,32 @@
   return s;
 }
 
+// Warns about an instrument that a module cannot hold or nobody would hear.
+void CheckInstrument(const ModInstrument& in) {
+  const std::string where = "instrument " + in.name;
+  if (in.data.size() % 2) {
+    Warn(where, "odd sample length " + std::to_string(in.data.size()));
+  }
+  if (in.volume < 1 || in.volume > 64) {
+    Warn(where, "volume " + std::to_string(in.volume) + " is outside 1..64");
+  }
+  if (std::all_of(in.data.begin(), in.data.end(), [](std::int8_t s) { return s == 0; })) {
+    Warn(where, "the sample is silent");
+  }
+}
+
 // gain scales the instruments' volumes (1 for the effects check module).
 std::vector<ModInstrument> Instruments(double gain) {
   auto v = [gain](int volume) { return static_cast<int>(std::lround(volume * gain)); };
-  return {Looped("lead", Cycle(32, LeadWave), v(44)),
-          Looped("bass", Cycle(32, BassWave), v(50)),
-          Looped("chord", Cycle(32, ChordWave), v(26)),
-          OneShot("kick", Kick(), v(58)),
-          OneShot("snare", Snare(), v(44)),
-          OneShot("hat", Hat(), v(30))};
+  const std::vector<ModInstrument> instruments{
+      Looped("lead", Cycle(32, LeadWave), v(44)),
+      Looped("bass", Cycle(32, BassWave), v(50)),
+      Looped("chord", Cycle(32, ChordWave), v(26)),
+      OneShot("kick", Kick(), v(58)),
+      OneShot("snare", Snare(), v(44)),
+      OneShot("hat", Hat(), v(30))};
+  for (const ModInstrument& in : instruments) CheckInstrument(in);
+  return instruments;
 }
 
 struct Chord {
@@ -116,11 +156,12 @@
 // Lead line of one bar: 16 tokens. A note name starts a note; "." holds it;
 // "-" silences it; a name ending in "p" slides to it (tone portamento);
 // "^" and "v" bend the held note up or down.
-void WriteLead(ModPattern* p, int bar, const std::string& line) {
+void WriteLead(ModPattern* p, const std::string& where, int bar, const std::string& line) {
   std::istringstream in(line);
   std::string token;
   int held = 0;
-  for (int r = 0; r < kRowsPerBar && in >> token; ++r) {
+  int r = 0;
+  for (; r < kRowsPerBar && in >> token; ++r) {
     ModCell& c = p->cells[bar * kRowsPerBar + r][0];
     if (token == ".") {
       ++held;
@@ -137,21 +178,33 @@
       c.effect = token == "^" ? 1 : 2;
       c.parameter = 3;
     } else if (token.back() == 'p') {
-      c.note = NoteIndex(token.substr(0, token.size() - 1));
+      c.note = CheckedNote(where, r, token.substr(0, token.size() - 1));
       c.effect = 3;
       c.parameter = 6;
       held = 0;
     } else {
       c.sample = kLead;
-      c.note = NoteIndex(token);
+      c.note = CheckedNote(where, r, token);
       held = 0;
     }
   }
+  // Tokens past the bar's last row are not written, only counted.
+  int count = r;
+  while (in >> token) ++count;
+  if (count != kRowsPerBar) {
+    Warn(where, "lead has " + std::to_string(count) + " tokens, expected " +
+                    std::to_string(kRowsPerBar));
+  }
 }
 
 // Bouncing bass on the chord's root, octave and fifth.
-void WriteBass(ModPattern* p, int bar, const Chord& chord) {
+void WriteBass(ModPattern* p, const std::string& where, int bar, const Chord& chord) {
   const int root = NoteIndex(chord.root) - 12;
+  // kNoNote is negative, so this catches an unknown root as well.
+  if (root < 0) {
+    Warn(where, "chord root \"" + std::string(chord.root) +
+                    "\" is unknown or too low for the bass");
+  }
   const int steps[][2] = {{0, 0}, {3, 0}, {6, 12}, {8, 7}, {11, 7}, {14, 12}};
   for (const auto& s : steps) {
     ModCell& c = p->cells[bar * kRowsPerBar + s[0]][1];
@@ -205,25 +258,55 @@
   int bars = 4;
 };
 
-ModPattern MakePattern(const Section& s, bool fadeLastBar, bool fillLastBar) {
+// name is the section's name in warnings.
+ModPattern MakePattern(const char* name, const Section& s, bool fadeLastBar, bool fillLastBar) {
   ModPattern p;
   for (int b = 0; b < s.bars; ++b) {
-    WriteLead(&p, b, s.lead[b]);
-    WriteBass(&p, b, s.chords[b]);
+    const std::string where = BarName(name, b);
+    WriteLead(&p, where, b, s.lead[b]);
+    WriteBass(&p, where, b, s.chords[b]);
     WriteChord(&p, b, s.chords[b], fadeLastBar && b == s.bars - 1);
     WriteDrums(&p, b, fillLastBar && b == s.bars - 1);
   }
+  for (int b = s.bars; b < 4; ++b) {
+    if (s.lead[b] && *s.lead[b]) {
+      Warn(BarName(name, b), "lead is ignored, the section has " + std::to_string(s.bars) + " bars");
+    }
+  }
   return p;
 }
 
-void SetTempo(ModPattern* p, int speed, int tempo) {
+// Puts a timing effect in a cell. It may take the place of an arpeggio
+// (effect 0); losing any other effect is worth a warning.
+void SetTiming(ModPattern* p, const char* name, int row, int track, int effect, int parameter) {
+  ModCell& c = p->cells[row][track];
+  if (c.effect) {
+    Warn(std::string(name) + " pattern row " + std::to_string(row) + " track " +
+             std::to_string(track),
+         "effect " + std::to_string(effect) + " replaces effect " + std::to_string(c.effect));
+  }
+  c.effect = effect;
+  c.parameter = parameter;
+}
+
+void SetTempo(ModPattern* p, const char* name, int speed, int tempo) {
   // Speed on the bass track, tempo on the drums, both on the first row.
-  if (speed) {
-    p->cells[0][1].effect = 15;
-    p->cells[0][1].parameter = speed;
-  }
-  p->cells[0][3].effect = 15;
-  p->cells[0][3].parameter = tempo;
+  if (speed) SetTiming(p, name, 0, 1, 15, speed);
+  SetTiming(p, name, 0, 3, 15, tempo);
+}
+
+// Warns about an order without a pattern and a pattern without an order.
+void CheckOrders(const std::vector<int>& orders, int patterns) {
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (orders[i] < 0 || orders[i] >= patterns) {
+      Warn("order " + std::to_string(i), "there is no pattern " + std::to_string(orders[i]));
+    }
+  }
+  for (int i = 0; i < patterns; ++i) {
+    if (std::find(orders.begin(), orders.end(), i) == orders.end()) {
+      Warn("pattern " + std::to_string(i), "no order plays it");
+    }
+  }
 }
 
 const Chord kC{"C2", 0x47}, kG{"G2", 0x47}, kAm{"A2", 0x37}, kF{"F2", 0x47}, kEm{"E2", 0x37};
@@ -262,20 +345,21 @@
        "A2 . C3 . F3 . . . E3 . D3 . C3 . . .", "B2 . . . D3 . . . G3 . F3 . E3 . D3 ."}};
 
   std::vector<ModPattern> patterns;
-  patterns.push_back(MakePattern(verse1, false, false));
-  SetTempo(&patterns.back(), 6, 125);
-  patterns.push_back(MakePattern(verse2, false, true));
-  patterns.push_back(MakePattern(chorus1, false, false));
-  patterns.push_back(MakePattern(chorus2, true, true));
-  patterns.push_back(MakePattern(bridge, false, true));
-  SetTempo(&patterns.back(), 0, 140);  // the bridge hurries a little
-  patterns.push_back(MakePattern(breakdown, false, true));
-  SetTempo(&patterns.back(), 0, 125);
+  patterns.push_back(MakePattern("verse1", verse1, false, false));
+  SetTempo(&patterns.back(), "verse1", 6, 125);
+  patterns.push_back(MakePattern("verse2", verse2, false, true));
+  patterns.push_back(MakePattern("chorus1", chorus1, false, false));
+  patterns.push_back(MakePattern("chorus2", chorus2, true, true));
+  patterns.push_back(MakePattern("bridge", bridge, false, true));
+  SetTempo(&patterns.back(), "bridge", 0, 140);  // the bridge hurries a little
+  patterns.push_back(MakePattern("breakdown", breakdown, false, true));
+  SetTempo(&patterns.back(), "breakdown", 0, 125);
   // The breakdown is three bars long: it breaks into the chorus early.
-  patterns.back().cells[47][2].effect = 13;
-  patterns.back().cells[47][2].parameter = 0;
-  patterns.push_back(MakePattern(outro, false, true));
-  return BuildMod("Quirkvale Romp", Instruments(kTuneGain), {0, 1, 2, 3, 4, 5, 2, 3, 6}, patterns);
+  SetTiming(&patterns.back(), "breakdown", 47, 2, 13, 0);
+  patterns.push_back(MakePattern("outro", outro, false, true));
+  const std::vector<int> orders{0, 1, 2, 3, 4, 5, 2, 3, 6};
+  CheckOrders(orders, static_cast<int>(patterns.size()));
+  return BuildMod("Quirkvale Romp", Instruments(kTuneGain), orders, patterns);
 }
 
 // A module that exercises every supported effect, with the timing effects
@@ -286,8 +370,14 @@
   auto set = [&](int pattern, int row, int track, int sample, const char* note, int effect,
                  int parameter) {
     ModCell& c = p[static_cast<std::size_t>(pattern)].cells[row][track];
+    const std::string where = "effects check pattern " + std::to_string(pattern);
+    // A second set on one cell would drop the effect the first one checks.
+    if (c.sample || c.note != kNoNote || c.effect || c.parameter) {
+      Warn(where + " row " + std::to_string(row),
+           "track " + std::to_string(track) + " is set twice");
+    }
     c.sample = sample;
-    c.note = note ? NoteIndex(note) : kNoNote;
+    c.note = note ? CheckedNote(where, row, note) : kNoNote;
     c.effect = effect;
     c.parameter = parameter;
   };
